HasMoreEntriesThan promises to stay cheap on huge folders by stopping its listing early, but the tests ask it only about limits 6 and 7 on one folder. Pin its answers for smaller and larger limits, an empty folder, a file and a missing path, so the early stop can be tuned safely.

HasMoreEntriesThan is the call whose cost matters here: its contract says that the listing stops as soon as the answer is known, so a huge folder costs no more than a small one. The present test asks it twice about the deep folder, with limits 6 and 7. Those two answers fix the number of entries at exactly seven, hidden and system ones included, but they say nothing about a listing that stops near its start or about a path with nothing to list.

That is where a faster loop would most likely go wrong. Someone who moves the comparison or treats the first result specially can break limit 0 and still pass at 6 and 7. I therefore ask about the limits 0 to 8 on the deep folder and expect true exactly while the limit is below 7. Limits 6 and 7 keep their present answers, true and false. Limit 0 must now give true and limit 8 false, and a failure prints the limit.

Limit 0 also deserves paths of its own. A new test expects false for an empty folder, a file and a missing path, and true for the folder that holds the first two. The empty folder matters because a Win32 listing returns "." and ".." there, and counting either of them would turn false into true. For the file and the missing path, the contract already promises false for what cannot be listed. Cyrillic names keep the UTF-16 conversion in play.

I considered measuring time on a folder with thousands of files, but such a check would be slow and would depend on the machine. These cases do not prove that the listing stops early; they only hold its answers steady while its speed is worked on. Nothing in the program itself has to change, because every expectation follows from the stated contract and from the count of seven that the test already establishes.

@@ -72,9 +72,9 @@
     EXPECT_EQ(listing->LeftOut, 2U);
     // Counting hidden entries takes the hidden file in; a system entry never belongs to a tree.
     EXPECT_EQ(ListTreeFolder(deep, TreeRule{true})->Entries.size(), 6U);
-    // Hidden and system entries still count as entries of the folder.
-    EXPECT_TRUE(HasMoreEntriesThan(deep, 6));
-    EXPECT_FALSE(HasMoreEntriesThan(deep, 7));
+    // Hidden and system entries still count as entries of the folder, wherever the listing stops.
+    for (std::size_t count = 0; count <= 8; ++count)
+        EXPECT_EQ(HasMoreEntriesThan(deep, count), count < 7) << count;
     EXPECT_FALSE(ListTreeFolder(deep + "\\absent", TreeRule{}));
     // A folder named with its delimiter at the end, as a folder's size asks for it.
     const auto delimited = ListTreeFolder(deep + "\\", TreeRule{});
@@ -82,6 +82,22 @@
     EXPECT_EQ(delimited->Entries.size(), entries.size());
     EXPECT_EQ(FullPath(deep + "\\.\\Подпапка\\"), deep + "\\Подпапка");
     EXPECT_FALSE(FileExists(deep + "\\Подпапка"));
+}
+
+// An empty folder, a file or a missing path taken for a folder with entries, or the reverse.
+TEST(Win32FileSystem, TellsWhetherAFolderHoldsAnything) {
+    WideFolder folder;
+    const struct {
+        std::string Path;
+        bool HasEntries;
+    } cases[] = {
+        {folder.MakeFolder("Пустая"), false},
+        {folder.Write("Песня.mp3", "x"), false},
+        {folder / "absent", false},
+        {folder.Root, true},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(HasMoreEntriesThan(entry.Path, 0), entry.HasEntries) << entry.Path;
 }
 
 // A read-only file or a missing path taken for writable.
